The start-up benchmark gives one median per window and their ratio. When the main window gets slower than the bare Qt window, the output does not show whether the extra time goes into building the window, into showing it or into waiting for its first paint. Finding that out takes a profiler.

Please report these three stages too, as medians in milliseconds. A normal run should compare both windows stage by stage and give the difference. A run limited to one side should list that side's stages. The present result lines and what they measure must stay as they are.

The benchmark times a start as one interval. `timeToFirstPaint` starts a `QElapsedTimer`, builds the window, installs the `PaintSpy`, calls `show()`, waits until the spy has seen a paint, and only then reads the timer. The single number `ms` is all that leaves the function, so `main` can only take a median of whole starts and divide one by the other.

That is enough to judge the 1.5 target but not enough to act on a miss. The work between `timer.start()` and the final reading falls into three parts. `build()` constructs the window and its contents, `show()` makes Qt prepare and expose it, and the wait runs the event loop until something paints. A slow form description or catalogue load belongs to the first part, while an expensive paint routine most likely belongs to the last. The present figure adds them together, and the sum cannot be split afterwards.

The boundaries already exist in the function as separate statements, so two more timer readings suffice: one after `build()` returns and one after `show()` returns. I keep one running timer and subtract the readings instead of restarting it for each stage. The last reading is then still the full elapsed time since the start, taken at the same point as today, and the headline median keeps its meaning. The extra cost is two clock reads per start, which is negligible next to building a window.

The function now has to return several numbers, so I introduce a small struct, `StartTimes`, with `build`, `show`, `paint` and `total`. I store `total` explicitly instead of adding the stages up again. It is the value the existing output uses, and storing it avoids any rounding from subtracting and re-adding. The three stages are differences between neighbouring readings, so for a single start they cover the whole interval without a gap.

A concrete start shows the difference. Suppose the timer reads 8 ms after `build()`, 11 ms after `show()` and 15 ms once the paint is seen. The present code returns 15 and loses the other two moments. The new code returns a build of 8, a show of 3, a paint of 4 and a total of 15. If the main window's median start has a build of 13, a show of 4 and a paint of 4, the headline still says 15.00 ms against 21.00 ms with a ratio of 1.40. Below it, the build row shows +5.00, the show row +1.00 and the paint row +0.00, which points straight at construction.

For the summary I take the median of each stage separately over the rounds. The alternative is to pick the round whose total is the median and print its stages, which would add up exactly. However, that round's stages are a single sample each, and one hiccup in its `show()` would distort the row. Separate medians are steadier, and they follow the method the benchmark already uses for whole starts and for the banner decode.

The price is that the rows need not add up to the headline. Take three starts with build, show and paint of 1, 2, 9, then 5, 1, 1, then 2, 5, 3. Their totals are 12, 7 and 10, so the median start is 10 ms. The stage medians are 2, 2 and 3, which add up to 7. This is correct but surprising, so the comment on the printing function says it, to keep a later reader from hunting for 3 missing milliseconds.

The existing `median` takes a vector of `double` and still serves the banner decodes, so I leave it alone. A helper, `medianOf`, collects one member from every start through a pointer to member and hands the values to `median`. The same helper serves the headline with `&StartTimes::total` and the rows with the three stage members. A short table pairs each stage name with its member, so both printed forms go through the same stages in the same order.

The run for one side currently guards against an empty vector with `one.empty() ? 0.0 : median(one)`. The stage rows need the same protection, because `median` indexes into its argument and an empty vector would be read out of bounds. I move that check into `medianOf`, which returns 0.0 for a side without starts. The headline for one side therefore gives the same value as before, and the rows are covered without repeating the condition.

Two details of the stage boundaries deserve care. If the platform plugin already paints inside `show()`, that paint counts towards the show stage, and the paint stage holds only what the wait still takes. I note this beside the member, because it is a property of where the clock is read and not an error. If no paint arrives, the function still prints its message and still counts the round, now with the roughly five seconds of waiting in the paint stage. That matches the way such a round enters the total today.

The existing result lines keep their text, and the rows go below them, indented. In a normal run the rows therefore stand between the ratio line and the banner line. Anyone who picks out lines by their wording gets what they get now, but a script that counts lines would notice the additional ones. The run for one side prints its rows with a single column and then returns as before. The comment at the top of the program has to mention the stages, since it describes what is printed.

A timing program has little that can be pinned to fixed numbers, but some properties are worth checking by hand. A normal run should print three rows with both sides and a signed difference, and each difference should match its two columns up to rounding in the last digit. Runs with "main" and with "bare" should each print three rows with one value. For any single `StartTimes`, `build`, `show` and `paint` should add up to `total` within floating-point rounding, and none of them should be negative, because `QElapsedTimer` normally uses a monotonic clock.

@@ -1,6 +1,8 @@
 // Start-up to the first painted main window with the real catalogue, against a bare Qt window
 // that shows the same plain widgets (a tree with the same items and a text browser).
-// Prints both medians and their ratio; the target is at most 1.5. Arguments: the number of
+// Prints both medians and their ratio; the target is at most 1.5. Below them come the medians
+// of the stages of a start (build, show, paint), which tell where the main window spends its
+// extra time. Arguments: the number of
 // rounds, then "main" or "bare" to time one side alone (for a profiler).
 #include "browser/BannerImage.h"
 #include "browser/BrowserResources.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// One start in milliseconds: its three stages, which follow each other without a gap, and the
+// whole of it.
+struct StartTimes {
+    double build; // constructing the window with its contents
+    double show; // the call of show(), with any paint the platform delivers inside it
+    double paint; // from the return of show() until the wait has seen a paint
+    double total;
+};
+
+struct Stage {
+    const char* name;
+    double StartTimes::*time;
+};
+
+// In the order a start goes through them.
+constexpr Stage kStages[] = {
+    { "build", &StartTimes::build },
+    { "show", &StartTimes::show },
+    { "paint", &StartTimes::paint },
+};
+
 // Notes the first paint that reaches any widget of the window.
 class PaintSpy : public QObject {
 public:
@@ -36,21 +59,25 @@
     }
 };
 
-double timeToFirstPaint(const std::function<std::unique_ptr<QWidget>()>& build)
+StartTimes timeToFirstPaint(const std::function<std::unique_ptr<QWidget>()>& build)
 {
     PaintSpy spy;
     QElapsedTimer timer;
+    // One clock runs through all stages, so the last reading is the whole start.
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     timer.start();
     std::unique_ptr<QWidget> window = build();
+    const double built = elapsedMs();
     qApp->installEventFilter(&spy);
     window->show();
+    const double shown = elapsedMs();
     if (!QTest::qWaitFor([&] { return spy.painted; }, 5000))
         std::fprintf(stderr, "no paint within 5 s\n");
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double painted = elapsedMs();
     qApp->removeEventFilter(&spy);
     window.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return { built, shown - built, painted - shown, painted };
 }
 
 std::unique_ptr<QWidget> bareWindow()
@@ -75,6 +102,37 @@
     return values[values.size() / 2];
 }
 
+// The median of one time over all starts of a side; 0 for a side without starts.
+double medianOf(const std::vector<StartTimes>& starts, double StartTimes::*time)
+{
+    if (starts.empty())
+        return 0.0;
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& start : starts)
+        values.push_back(start.*time);
+    return median(values);
+}
+
+// One row per stage. Each median is taken on its own, so the rows need not add up to the
+// median of the whole start.
+void printStages(const std::vector<StartTimes>& one)
+{
+    std::printf("  %-6s %10s\n", "stage", "ms");
+    for (const Stage& stage : kStages)
+        std::printf("  %-6s %10.2f\n", stage.name, medianOf(one, stage.time));
+}
+
+// The same for both sides, with what the main window takes beyond the bare one.
+void printStages(const std::vector<StartTimes>& bare, const std::vector<StartTimes>& full)
+{
+    std::printf("  %-6s %10s %10s %10s\n", "stage", "bare ms", "main ms", "extra ms");
+    for (const Stage& stage : kStages) {
+        const double b = medianOf(bare, stage.time), f = medianOf(full, stage.time);
+        std::printf("  %-6s %10.2f %10.2f %+10.2f\n", stage.name, b, f, f - b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +150,7 @@
 
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    std::vector<double> bare, full;
+    std::vector<StartTimes> bare, full;
     for (int i = 0; i < rounds; ++i) {
         if (only != "main")
             bare.push_back(timeToFirstPaint(bareWindow));
@@ -100,15 +158,18 @@
             full.push_back(timeToFirstPaint(mainWindow));
     }
     if (!only.isEmpty()) {
-        const std::vector<double>& one = only == "main" ? full : bare;
+        const std::vector<StartTimes>& one = only == "main" ? full : bare;
         std::printf("first paint, median of %d: %s window %.2f ms\n", rounds, only.constData(),
-            one.empty() ? 0.0 : median(one));
+            medianOf(one, &StartTimes::total));
+        printStages(one);
         return 0;
     }
-    const double b = median(bare), f = median(full);
+    const double b = medianOf(bare, &StartTimes::total);
+    const double f = medianOf(full, &StartTimes::total);
     std::printf("first paint, median of %d: bare Qt window %.2f ms, main window %.2f ms, "
                 "ratio %.2f (target <= 1.5)\n",
         rounds, b, f, f / b);
+    printStages(bare, full);
 
     // The program decodes its banner once per run, so the repeated windows above share one
     // decode; a real start pays it once. Shown apart so the ratio of a real start is known.
